The unlock cases for a career run drive the vehicle past the goal every time. A level manager that raised the stored unlock count as soon as the run started would still pass them. Let an unlock case say where the run stops relative to its goal. Also cover a run that stops well short: it must stay open, unlock nothing, and still complete once it reaches the goal.

The parameterised unlock test stores a starting value for `LevelsUnlocked`, starts a career run, jumps the vehicle to `lm->distanceToTravel + 10`, waits 200 frames and compares the stored value. The 10 is fixed in the test body, so every row describes a run that completes. The rows vary the level and the starting value, but none asks whether completion was needed at all. With level 3 and 2 unlocked, the expected 3 would also appear if the count were raised at scene start.

I make the stopping point part of the case. `UnlockCase` gets a fourth member, `past`, with a default of 10, so the four existing rows keep their meaning without being touched. The row `{3, 2, 3}` still jumps to the goal plus 10 and still expects 3. The new row `{3, 2, 2, -1000}` jumps to 1000 before the goal and expects the count to stay at 2. Under the present body that row cannot be written, because the same level and starting value always lead past the goal. A separate fixture for unfinished runs would repeat the storing, starting and waiting, so a defaulted member is the smaller step. The test name also has to change, since the table no longer holds completed levels exclusively.

The table compares just the stored number, so I also want one test that looks at the run itself. It starts career level 1, asserts the goal of 2000 and jumps to 1000. After 200 frames it expects `once` to be false, the completed panel and the finish line to be inactive, `GamePaused` to be false and `LevelsUnlocked` to be 0. Then it jumps to 2010 in the same run and expects `LevelsUnlocked` to be 1. The second leg matters because a run that had silently stopped counting would satisfy the first set of checks. For the same reason the first leg also checks that the travelled distance is above 500 and below the goal.

The distance of 1000 needs some care. The vehicle keeps moving during the 200 frames, which are about 3.3 seconds at 60 a second, so stopping just before the goal could let it roll over. Even at 200 units a second, the default top speed of the vehicle controller, it would cover about 670 units, which is less than 1000. No accelerator is held here, so the real figure is probably far lower, and the finish line should stay out of reach too. The loose lower bound of 500 avoids depending on the exact z at which the vehicle starts.

I do not try to pin the exact metre at which completion begins. A jump followed by free movement is too coarse for that, and a continuously driven run is the better place for it. After the second leg I read the store and leave `once` alone, because the stored count is the result that outlasts the run and the 200-frame wait already serves the completing rows of the table.

@@ -121,24 +121,47 @@
 
 struct UnlockCase {
     int level, before, after;
+    // Where the jump ends, measured from the goal; negative stops short of it. Ten past is the
+    // default, so the rounded distance clears the goal with a margin.
+    int past = 10;
 };
 class Unlocks : public LevelRun, public ::testing::WithParamInterface<UnlockCase> {};
 
-TEST_P(Unlocks, ACompletedLevelRaisesLevelsUnlockedByOneWhenBelowIt) {
+TEST_P(Unlocks, OnlyACompletedLevelRaisesLevelsUnlockedByOneWhenBelowIt) {
     const auto& c = GetParam();
     store->setInt(Key::LevelsUnlocked.name, c.before);
     start(0, c.level);
-    // Ten past the goal, so the rounded distance clears it with a margin.
-    driveTo(static_cast<float>(lm->distanceToTravel + 10));
+    driveTo(static_cast<float>(lm->distanceToTravel + c.past));
     frames(200);
     EXPECT_EQ(store->getInt(Key::LevelsUnlocked.name), c.after);
 }
 
 // Level 3 with 2 unlocked gives 3, and with 3 unlocked it stays at 3. Level 5 with 2 unlocked
-// gives 3, not 5: one completion adds a single step however far ahead the level is.
+// gives 3, not 5: one completion adds a single step however far ahead the level is. Level 3 left
+// 1000 short of its goal keeps the 2.
 INSTANTIATE_TEST_SUITE_P(Table, Unlocks,
                          ::testing::Values(UnlockCase{3, 2, 3}, UnlockCase{3, 3, 3}, UnlockCase{5, 2, 3},
-                                           UnlockCase{0, 0, 0}));
+                                           UnlockCase{0, 0, 0}, UnlockCase{3, 2, 2, -1000}));
+
+TEST_F(LevelRun, ARunShortOfTheGoalStaysOpenAndStillCompletesLater) {
+    start(0, 1);
+    ASSERT_EQ(lm->distanceToTravel, 2000);
+    Object* fline = findByPath("player/RoadAhead/Fline");
+    // Far enough back that the vehicle, which keeps rolling, does not reach the goal by itself.
+    driveTo(1000);
+    frames(200);
+    EXPECT_GT(lm->distanceTraveld, 500) << "the jump was counted";
+    EXPECT_LT(lm->distanceTraveld, lm->distanceToTravel);
+    EXPECT_FALSE(lm->once);
+    EXPECT_FALSE(fline->activeSelf());
+    EXPECT_FALSE(findByPath("Canvas/LevelCompleted")->activeSelf());
+    EXPECT_FALSE(UI_Controller::GamePaused);
+    EXPECT_EQ(store->getInt(Key::LevelsUnlocked.name), 0);
+    // The same run goes on, so the checks above did not pass on one that had stopped counting.
+    driveTo(2010);
+    frames(200);
+    EXPECT_EQ(store->getInt(Key::LevelsUnlocked.name), 1);
+}
 
 TEST_F(LevelRun, OtherModesNeverCompleteButStillPlaceTheLine) {
     start(1, 3);
